The item recommendations tests barely check lookups that bring no suggestions. A reply that eBay acknowledges with a warning only has to leave the log entry in some state other than success, so reporting it as a failure would go unnoticed, and the error envelope is not checked there. No case has eBay refuse the call, drop the connection, or send something that is not a readable answer. A cancel is tested only while the call is in flight. Please pin down these outcomes, including that a cancelled call is really given up, because sellers rely on the activity log and error messages.

The table test for replies describes each expected outcome with a `bool failed`, and the loop compares that flag with `state() != QLatin1String(kQMLogEntryStateSuccess)`. That splits the outcomes into success and everything else. The log entry has more states than that: "warning", "failure", "cancel" and "pending" all land on the same side of the comparison, so the test cannot say which of them is right.

The row named "warning" shows the gap. Its reply carries the acknowledgement Warning, recommendations and an error of severity Warning. If the operation leaves the entry at "warning", the comparison gives true and matches `failed`. If it wrongly leaves it at "failure", or even at "pending", the comparison still gives true and the row still passes. Once the row names `kQMLogEntryStateWarning` and the loop compares the state itself, "failure" and "pending" both fail, and the mismatch shows the actual text.

The base class for eBay operations documents the mapping I want to hold on to. A failed response ends the entry as "warning" for the acknowledgement Warning, as "cancel" when the operation was cancelled, and as "failure" otherwise. So the warning row expects "warning", and the row with a Success but no container expects "failure". I infer that this operation probably hands both replies to that shared path, since the base class exists to supply it.

The loop also never looks at `errorOccurred()`. The log entry is only one of the two places where an operation reports its outcome; the error envelope is the other, and it is what panels read after the operation has ended. A lookup that logs a failure but leaves the envelope empty would tell the seller nothing. I therefore tie the two together: the envelope must hold a problem exactly when the expected state is not success. The two successful rows then also prove that no stray error is recorded.

Refusals need rows of their own, because no row today uses the acknowledgement Failure. One reply has eBay refuse the call with an error of severity Error while recommendations stand beside it, which shows that the acknowledgement decides and not the content. The other is a Failure with no container and no error at all. The base class promises that such a reply still counts as a failure and that the envelope says no reason was given, so it must end as "failure" with `errorOccurred()` true.

The warning text lives today in a local constant inside the test, with its severity fixed. The refusal needs the same element with a different severity, so I prefer a small builder next to `reply()` that takes the severity. Two nearly identical strings would invite drift. The warning row gets the same bytes as before, because only the word Warning is passed in where it used to be written out.

Replies that never become a response object belong in a separate test. The existing table holds a body and passes it to `setReply`, which can express neither a closed nor a reset connection. `FakeHttpReply` can, through `cutAfterBytes` and `reset`, and `setReplies` accepts it. Widening the existing table to hold full replies would make every simple row noisier, and the expectations there would be the same for each new row anyway: a finished operation, an error, the state "failure" and no results.

The cases follow the checks that the base class describes. A connection closed before the first byte and a reset connection bring no reply at all. An answer without a body is empty. A plain sentence does not begin with an XML declaration. A document cut off after its declaration passes that check but does not parse, and a well-formed document with another call's root element parses as the wrong thing. Together they reach the transport, the check of the raw bytes and the reading into the response class.

The cut document deserves some care. I take a complete reply that suggests Silver for Colour and stop it just before `</NameRecommendation>`, so the name and its value are both present in the bytes that arrive. An implementation that kept whatever it had read before the error would return Colour with Silver, and the check for empty `suggestedValues()` would catch it. The timestamp is in the truncated bytes too, so the check that `endTime()` is empty catches the same mistake for the other result.

Such a case can also pass for the wrong reason, for example if the sample reply were useless from the start. So the test first serves the complete reply and asserts that it does give Colour with Silver. The reply with the wrong root element is made from the same bytes by replacing only the root name, which leaves the root as the one possible cause. For each row I also compare the request count before and after the run, because a request that never reached the fake server would look like a failure as well. I ask for a higher count and not for exactly one more, since whether the HTTP client tries again after a dropped connection is not this test's business.

The in-flight cancel test proves that the operation ends, but not that the call behind it does. The fake server can tell when a client closes the connection of a request that a stalled reply is holding, so I wait for one such request with `waitForHeldRequestsGivenUp`. Without this, an operation that reported itself as cancelled while its connection stayed open would pass. The wait is bounded by the server's usual guard timeout, so a defect shows up as a failed expectation and not as a hang.

The other half of cancelling is an operation that has not had its turn. I set the queue's width to one, let the first operation stall, and cancel the second while it waits behind the first. Cancelling an operation before it is added to a queue would be simpler, but waiting behind a slow call is what probably happens in real use, and it goes through the queue's own handling of cancelled operations. The second scripted reply is a good one, so if the waiting operation ran in spite of its cancel, it would show both a second request and suggestions.

The order of the two cancels matters. The waiting operation has to be cancelled first, because cancelling the stalled one frees the only slot, and the waiting one could then start legitimately. Afterwards the request count must still be one, and the waiting operation must be finished without having begun, with no error, no suggestions and no log entry. The operation base class says that an operation cancelled before it starts does no work, and I take it that making the log entry is part of that work. The first operation must end as "cancel".

None of this touches the operation itself; the expectations restate what its headers already promise. The comments have to move with the checks, though. The remark that any state other than success counts as failed becomes false, the description of the rows has to mention refusals, and the summary at the top of the file should cover the unreadable replies and the second kind of cancel.

@@ -4,8 +4,9 @@
  * factory aimed at a fake trading API, runs it on its own operation queue, and then reads what the
  * fake server received and what the operation kept. The fixture resets the shared log manager
  * before and after every test, so a log entry from one test never shows up in the next. The tests
- * cover the request's content, which replies give suggestions, and a cancel during a call that
- * never answers.
+ * cover the request's content, which replies give suggestions, how a call without a readable reply
+ * is reported, and a cancel, both during a call that never answers and while the operation still
+ * waits in its queue.
  */
 #include "DWEBay2/DWEbayConnector.h"
 #include "DWEBay2/types/EBayCategoryType.h"
@@ -82,6 +83,22 @@
            ack + "</Ack>" + containers + "</GetItemRecommendationsResponse>";
 }
 
+// The <Errors> element with one error of the given severity ("Warning" or "Error").
+QByteArray errorOfSeverity(const char* severity)
+{
+    return QByteArray("<Errors><ShortMessage>Careful.</ShortMessage><LongMessage>Careful.</LongMessage>"
+                      "<ErrorCode>1</ErrorCode><SeverityCode>") +
+           severity + "</SeverityCode></Errors>";
+}
+
+// A container that suggests the one value Silver for Colour.
+QByteArray colourSuggestion()
+{
+    return "<GetRecommendationsResponseContainer><Recommendations><NameRecommendation><Name>Colour</Name>"
+           "<ValueRecommendation><Value>Silver</Value></ValueRecommendation></NameRecommendation>"
+           "</Recommendations></GetRecommendationsResponseContainer>";
+}
+
 } // namespace
 
 // The brand suggestions must come back in the order eBay's reply lists them (Canon, Nikon, Leica),
@@ -128,29 +145,30 @@
                              "<NameRecommendation><Name>Colour</Name><ValueRecommendation><Value>Blue</Value>"
                              "</ValueRecommendation><ValueRecommendation><Value>Black</Value></ValueRecommendation>"
                              "</NameRecommendation></Recommendations></GetRecommendationsResponseContainer>";
-    // A Warning-severity error, appended to the named containers in the "warning" row, so that
-    // recommendations arrive beside a warning.
-    const QByteArray warning = "<Errors><ShortMessage>Careful.</ShortMessage><LongMessage>Careful.</LongMessage>"
-                               "<ErrorCode>1</ErrorCode><SeverityCode>Warning</SeverityCode></Errors>";
     struct Row
     {
         const char* name;
         QByteArray body;
         QVariantMap suggestions;
-        bool failed;
+        const char* state;
     };
     // In order, the rows show that: a nameless entry is skipped and a later name wins; an empty
-    // container succeeds with no suggestions; a Warning ack gives no suggestions even with
-    // recommendations present and leaves the log entry short of success; and a Success with no
-    // container at all counts as failed.
+    // container succeeds with no suggestions; a Warning ack and a Failure ack give no suggestions
+    // even with recommendations present, and each ends the log entry in its own state; a Failure
+    // that names no error is a failure all the same; and so is a Success with no container at all.
     const Row rows[] = {
         {"nameless skipped, later name wins",
          reply("Success", named),
          {{QStringLiteral("Colour"), QStringList{QStringLiteral("Blue"), QStringLiteral("Black")}}},
-         false},
-        {"empty recommendations", reply("Success", "<GetRecommendationsResponseContainer/>"), {}, false},
-        {"warning", reply("Warning", named + warning), {}, true},
-        {"no container", reply("Success", {}), {}, true},
+         kQMLogEntryStateSuccess},
+        {"empty recommendations",
+         reply("Success", "<GetRecommendationsResponseContainer/>"),
+         {},
+         kQMLogEntryStateSuccess},
+        {"warning", reply("Warning", named + errorOfSeverity("Warning")), {}, kQMLogEntryStateWarning},
+        {"failure", reply("Failure", named + errorOfSeverity("Error")), {}, kQMLogEntryStateFailure},
+        {"failure without an error", reply("Failure", {}), {}, kQMLogEntryStateFailure},
+        {"no container", reply("Success", {}), {}, kQMLogEntryStateFailure},
     };
     // The fixture and its fake server carry over from row to row. setReply replaces the reply each
     // time, and run() builds a new operation, so no suggestions carry over.
@@ -159,9 +177,51 @@
         m_ebay.setReply(QStringLiteral("GetItemRecommendations"), row.body);
         const auto operation = run();
         EXPECT_EQ(operation->suggestedValues(), row.suggestions);
-        // Any log state other than success counts as failed, so the check holds whether the
-        // operation logs a warning or a failure.
-        EXPECT_EQ(operation->logEntry()->state() != QLatin1String(kQMLogEntryStateSuccess), row.failed);
+        // The exact state tells a warning from a failure, and every outcome other than success
+        // must leave something in the error envelope as well.
+        EXPECT_EQ(operation->logEntry()->state(), QLatin1String(row.state));
+        EXPECT_EQ(operation->errorOccurred(), QLatin1String(row.state) != QLatin1String(kQMLogEntryStateSuccess));
+    }
+}
+
+// A call that brings nothing readable back must end as a failure, never as a success that merely
+// has no suggestions.
+TEST_F(ItemRecommendations, ACallWithoutAReadableReplyEndsAsAFailure)
+{
+    // The rows below spoil this reply, so it is first shown to give a suggestion when left whole.
+    const QByteArray whole = reply("Success", colourSuggestion());
+    m_ebay.setReply(QStringLiteral("GetItemRecommendations"), whole);
+    ASSERT_EQ(run()->suggestedValues(),
+              (QVariantMap{{QStringLiteral("Colour"), QStringList{QStringLiteral("Silver")}}}));
+
+    struct Row
+    {
+        const char* name;
+        dw::test::FakeHttpReply answer;
+    };
+    // The cut reply still holds the timestamp and the suggested value, so results kept from a
+    // document that does not read to its end would show.
+    const Row rows[] = {
+        {"connection closed without an answer", {.cutAfterBytes = 0}},
+        {"connection reset", {.reset = true}},
+        {"answer without a body", {.status = 200}},
+        {"not XML", {.body = "The service is unavailable."}},
+        {"cut off after a suggestion", {.body = whole.left(whole.indexOf("</NameRecommendation>"))}},
+        {"another call's reply",
+         {.body = QByteArray(whole).replace("GetItemRecommendationsResponse", "GetUserResponse")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_ebay.setReplies(QStringLiteral("GetItemRecommendations"), {row.answer});
+        const auto requestsBefore = m_ebay.requestCount();
+        const auto operation = run();
+        // The request did arrive, so it is the answer that made the call fail.
+        EXPECT_GT(m_ebay.requestCount(), requestsBefore);
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_TRUE(operation->errorOccurred());
+        EXPECT_EQ(operation->logEntry()->state(), QLatin1String(kQMLogEntryStateFailure));
+        EXPECT_TRUE(operation->suggestedValues().isEmpty());
+        EXPECT_TRUE(operation->endTime().isEmpty());
     }
 }
 
@@ -181,6 +241,8 @@
     stalled->cancel();
     queue.waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents();
+    // The call itself must be given up too: the client closes the connection the server held.
+    EXPECT_TRUE(m_ebay.server().waitForHeldRequestsGivenUp(1));
     // A cancelled operation must still finish, end its log entry as cancelled rather than as an
     // error, and keep no suggestions.
     EXPECT_TRUE(stalled->isFinished());
@@ -188,3 +250,32 @@
     EXPECT_FALSE(stalled->errorOccurred());
     EXPECT_TRUE(stalled->suggestedValues().isEmpty());
 }
+
+TEST_F(ItemRecommendations, ACancelWhileWaitingInTheQueueSendsNothing)
+{
+    // The first call stalls and holds the queue's only slot. The second reply is a good one, so a
+    // waiting operation that ran in spite of its cancel would show suggestions.
+    m_ebay.setReplies(QStringLiteral("GetItemRecommendations"),
+                      {dw::test::FakeHttpReply{.stall = true},
+                       dw::test::FakeHttpReply{.body = reply("Success", colourSuggestion())}});
+    const auto running = operation();
+    const auto waiting = operation();
+    DWNSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_ebay.requestCount() == 1; }, dw::test::kEventGuardMilliseconds));
+    // The waiting operation goes first: cancelling the running one frees the slot.
+    waiting->cancel();
+    running->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ebay.requestCount(), 1u);
+    EXPECT_EQ(running->logEntry()->state(), QLatin1String(kQMLogEntryStateCancel));
+    // An operation that never had its turn leaves no trace: no log entry, no error, no results.
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(waiting->hasBegun());
+    EXPECT_FALSE(waiting->logEntry());
+    EXPECT_FALSE(waiting->errorOccurred());
+    EXPECT_TRUE(waiting->suggestedValues().isEmpty());
+}
